The socket tests leave several failure outcomes unchecked. No case has a connect with several addresses fail on all of them, so the combined error text and the reported failure kind are not pinned. The bounded receive is never tried after a peer reset, after a local shutdown, or without a wake-up. The piecewise send is tested only when it succeeds, while the plain send also has cases for a closed peer and a stalled one. Please cover these outcomes, and check that name resolution reports the same failure kind as the connect built on it.

The socket helpers promise specific results when something goes wrong, and the connection code probably depends on them to decide what the user is told. The present tests cover the successful paths well, but they sample the failures unevenly. I want the connect, receive and send failures pinned with the same care, using only outcomes that the declarations already promise or that the existing checks already rely on.

The connect side has a clear gap. The neighbouring test puts a hanging address first and an open one second, and checks only that the connection succeeds. When no address answers, the declaration of TConnectResult promises two things: the error holds every failed address with its reason, and the failure kind is that of the last address tried. An implementation that keeps only the last text, or that keeps the first kind, would break this promise, and a list that ends in success cannot show it.

I therefore use one hanging and one refusing address and try them in both orders. With the hanging address first and the refusing one last, the result should be kRefused, and the error should contain both "timed out" and "Connection refused". With the order reversed, both texts should still be there, but the kind should be kTimedOut. Either order alone could pass by accident, for example if refusals always took precedence, so the pair of cases is what pins the rule.

I considered comparing the complete error string, including the formatted addresses and whatever separates them. The declaration does not fix that layout, so such a check would tie the test to a detail nobody has promised. Looking for the two reasons is enough to show that neither failure was lost. Each attempt is limited to 100 milliseconds, so the hanging address costs little time.

For resolution, the loop over refused hosts already compares connect.error with result.error, and it checks connect.failure against a value that depends on the port. It says nothing about result.failure, although TResolveResult carries that field. Comparing the two kinds next to the two texts closes this gap, because the check that follows fixes the value: kOther for port 0 and kNameNotResolved for the bad names. For the host "bad host" on port 52000, both results must now say kNameNotResolved, whereas today only the connect result is held to it.

The table for ReceiveUntil describes the end of a connection with a boolean called closed, which can express only an orderly close by the peer. A reset is a different event with a different result. After a FIN the call returns 0, while after an RST it should return -1 with errno ECONNRESET, since the function promises to behave as Receive once the wait is over. If the two were confused, a lost connection would look like a normal end of stream.

A local shutdown is the third kind of ending. Receive is documented to return 0 when the socket was shut down, and ReceiveUntil shares that contract. Adding one more boolean for each ending would allow meaningless combinations, such as closed and reset together. A small enumeration, TEnding, states exactly one ending per row, and the send tests can use the same values.

The work of producing an ending belongs in TPair, because that type owns both descriptors. A reset needs SO_LINGER switched on with a zero linger time before the close, so that the kernel sends RST instead of FIN. A peer close or reset must also set peer to -1, so that the number is not closed a second time later. Putting this in one End method saves each test from repeating the sequence and from forgetting that last step.

The table also passes &wakeup on every row, although the declaration describes the wake-up as something that may or may not be given. I add a given column and three rows without a wake-up: waiting data returns 3, a closed peer returns 0, and a quiet connection returns -1 with ETIMEDOUT. An implementation that dereferenced the pointer unconditionally would fail here. The combination of a signalled wake-up that is not passed adds nothing, so I leave it out.

On the send side, the two failure tests call only SendAll. SendAllPieces is declared as the same operation for several pieces, with the same stall limit, but neither of those tests would notice if it omitted MSG_NOSIGNAL or waited forever on a full buffer. Copying both tests for the second function would work, but the copies could drift apart. I prefer a short table of senders that both tests go through, which also states directly that the two functions must end alike.

The piecewise sender cuts the block into two halves, so the call really receives more than one piece. A block of 65536 bytes becomes two pieces of 32768 bytes, and the block of 8 << 20 bytes in the stall test becomes two of 4194304 bytes. The iovec entries need mutable pointers and SendAllPieces advances them, so each call takes its own copy of the block and builds a fresh array. Reusing an array between calls would be wrong, because it no longer describes the data after the first one.

The test for a vanished peer currently closes the peer and sends up to 1000 blocks until an error appears. The loop has to stay, since the first send after an orderly close can still be accepted by the kernel. I run the same loop for a peer close, a peer reset and a local shutdown, with both senders. In all six combinations the final error must be EPIPE or ECONNRESET, with SIGPIPE at its default action so that a missing flag would end the test program. I do not demand one specific number for each ending, because the documented contract allows either when the peer has gone, and a local shutdown is only documented to make later sends fail.

The stall test keeps its 100 millisecond limit and its expected std::errc::timed_out. Each sender gets a new TPair with shrunken buffers, because a connection whose buffers are already full after the first sender would no longer test the second one from the same starting point. For the same reason, every combination of sender and ending builds its own pair. SCOPED_TRACE names the sender, and the ending where there is one, so a failure identifies its case.

None of this needs anything new from the helpers, and the existing expectations remain: the receive rows keep their results, the wake-up still wins over waiting data, and SendAll still has its closed-peer and stalled-peer cases. The two send tests get names that no longer mention SendAll alone, since they now cover both functions. The point that deserves care is timing, so the new receive rows use the same 50 millisecond deadline as the others. The FIN or RST only has to cross the loopback interface within that time, which the closed row already assumes today.

@@ -108,6 +108,9 @@
   return pending;
 }
 
+// How the connection of a pair ends, if it does.
+enum class TEnding { kNone, kPeerClosed, kPeerReset, kShutDownHere };
+
 // A connected loopback pair: our handle and the accepted peer.
 struct TPair {
   TSocketHandle client;
@@ -119,6 +122,17 @@
   }
   ~TPair() {
     if (peer >= 0) close(peer);
+  }
+  void End(TEnding ending) {
+    if (ending == TEnding::kShutDownHere) client.Shutdown();
+    if (ending == TEnding::kPeerReset) {
+      const linger drop = {1, 0};  // close then sends RST instead of FIN
+      setsockopt(peer, SOL_SOCKET, SO_LINGER, &drop, sizeof drop);
+    }
+    if (ending == TEnding::kPeerClosed || ending == TEnding::kPeerReset) {
+      close(peer);
+      peer = -1;
+    }
   }
   void ShrinkBuffers() {
     const int size = 4096;
@@ -172,6 +186,7 @@
       const TConnectResult connect = socket.Connect(row.host, row.port, seconds(5), nullptr);
       EXPECT_FALSE(connect.connected);
       EXPECT_EQ(connect.error, result.error);
+      EXPECT_EQ(connect.failure, result.failure);
       EXPECT_EQ(connect.failure, row.port == 0 ? TConnectFailureKind::kOther
                                                : TConnectFailureKind::kNameNotResolved);
     }
@@ -220,6 +235,32 @@
           .connected);
 }
 
+// When no address answers, the text keeps the reason of each and the kind is the last one's.
+TEST(SocketsTest, AConnectThatFailsOnEveryAddressTellsEachReasonAndTheLastKind) {
+  TFullListener full;
+  const sockaddr_in hanging = Loopback(full.Port());
+  const sockaddr_in refusing = Loopback(ClosedPort());
+  const struct {
+    const char* name;
+    std::vector<sockaddr_in> addresses;
+    TConnectFailureKind failure;
+  } cases[] = {
+      {"the last one refuses", {hanging, refusing}, TConnectFailureKind::kRefused},
+      {"the last one hangs", {refusing, hanging}, TConnectFailureKind::kTimedOut},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    TSocketHandle socket;
+    const TConnectResult result = socket.Connect(row.addresses, milliseconds(100), nullptr);
+    EXPECT_FALSE(result.connected);
+    EXPECT_FALSE(result.abandoned);
+    EXPECT_THAT(result.error, HasSubstr("timed out"));
+    EXPECT_THAT(result.error, HasSubstr("Connection refused"));
+    EXPECT_EQ(result.failure, row.failure);
+    EXPECT_FALSE(socket.IsOpen());
+  }
+}
+
 TEST(SocketsTest, TheWakeupAbandonsAHangingAttemptAtOnce) {
   TFullListener full;
   TWakeup wakeup;
@@ -249,13 +290,19 @@
 
 TEST(SocketsTest, ReceiveUntilEndsWithDataTheCloseTheDeadlineOrTheWakeup) {
   // clang-format off
-  const struct { const char* name; const char* sent; bool closed; bool signalled; ssize_t result; int error; } cases[] = {
-    {"data",      "abc",   false, false, 3,  0},
-    {"closed",    nullptr, true,  false, 0,  0},
-    {"deadline",  nullptr, false, false, -1, ETIMEDOUT},
-    {"wakeup",    nullptr, false, true,  -1, ECANCELED},
+  const struct { const char* name; const char* sent; TEnding ending; bool given; bool signalled; ssize_t result; int error; } cases[] = {
+    {"data",                "abc",   TEnding::kNone,         true,  false, 3,  0},
+    {"closed",              nullptr, TEnding::kPeerClosed,   true,  false, 0,  0},
+    {"shut down here",      nullptr, TEnding::kShutDownHere, true,  false, 0,  0},
+    {"reset",               nullptr, TEnding::kPeerReset,    true,  false, -1, ECONNRESET},
+    {"deadline",            nullptr, TEnding::kNone,         true,  false, -1, ETIMEDOUT},
+    {"wakeup",              nullptr, TEnding::kNone,         true,  true,  -1, ECANCELED},
     // The wake-up ends the wait even with data waiting: the owner is tearing the socket down.
-    {"both",      "abc",   false, true,  -1, ECANCELED},
+    {"both",                "abc",   TEnding::kNone,         true,  true,  -1, ECANCELED},
+    // The wake-up is optional: the connection and the deadline still end the wait.
+    {"data, no wakeup",     "abc",   TEnding::kNone,         false, false, 3,  0},
+    {"closed, no wakeup",   nullptr, TEnding::kPeerClosed,   false, false, 0,  0},
+    {"deadline, no wakeup", nullptr, TEnding::kNone,         false, false, -1, ETIMEDOUT},
   };
   // clang-format on
   for (const auto& row : cases) {
@@ -265,16 +312,14 @@
     if (row.sent) {
       ASSERT_EQ(send(pair.peer, row.sent, 3, 0), 3);
     }
-    if (row.closed) {
-      close(pair.peer);
-      pair.peer = -1;
-    }
+    pair.End(row.ending);
     if (row.signalled) wakeup.Signal();
     char buffer[16];
     const auto start = Clock::now();
     errno = 0;
     const ssize_t n =
-        ReceiveUntil(pair.client.Fd(), buffer, sizeof buffer, start + milliseconds(50), &wakeup);
+        ReceiveUntil(pair.client.Fd(), buffer, sizeof buffer, start + milliseconds(50),
+                     row.given ? &wakeup : nullptr);
     const int error = errno;
     EXPECT_EQ(n, row.result);
     if (row.result < 0) {
@@ -356,25 +401,58 @@
   }
 }
 
-TEST(SocketsTest, SendAllToAPeerThatHasGoneFailsWithoutSigpipe) {
+// The two ways to send a block: whole, and as two pieces. A send that cannot finish must end
+// alike in both.
+const struct TSender {
+  const char* name;
+  std::error_code (*send)(int fd, std::string block, milliseconds stallTimeout);
+} kSenders[] = {
+    {"SendAll",
+     [](int fd, std::string block, milliseconds stallTimeout) {
+       return SendAll(fd, block.data(), block.size(), stallTimeout);
+     }},
+    {"SendAllPieces",
+     [](int fd, std::string block, milliseconds stallTimeout) {
+       const size_t half = block.size() / 2;
+       iovec pieces[] = {{block.data(), half}, {block.data() + half, block.size() - half}};
+       return SendAllPieces(fd, pieces, 2, stallTimeout);
+     }},
+};
+
+TEST(SocketsTest, SendsOnAConnectionThatHasEndedFailWithoutSigpipe) {
+  const struct {
+    const char* name;
+    TEnding ending;
+  } cases[] = {
+      {"peer closed", TEnding::kPeerClosed},
+      {"peer reset", TEnding::kPeerReset},
+      {"shut down here", TEnding::kShutDownHere},
+  };
   const auto previous = std::signal(SIGPIPE, SIG_DFL);  // SIGPIPE would end the test program
-  TPair pair;
-  close(pair.peer);
-  pair.peer = -1;
   const std::string block(65536, 'x');
-  std::error_code error;
-  for (int i = 0; i < 1000 && !error; ++i)
-    error = SendAll(pair.client.Fd(), block.data(), block.size(), seconds(5));
-  EXPECT_THAT(error.value(), AnyOf(EPIPE, ECONNRESET));
+  for (const TSender& sender : kSenders) {
+    for (const auto& row : cases) {
+      SCOPED_TRACE(std::string(sender.name) + ", " + row.name);
+      TPair pair;
+      pair.End(row.ending);
+      std::error_code error;
+      for (int i = 0; i < 1000 && !error; ++i)
+        error = sender.send(pair.client.Fd(), block, seconds(5));
+      EXPECT_THAT(error.value(), AnyOf(EPIPE, ECONNRESET));
+    }
+  }
   std::signal(SIGPIPE, previous);
 }
 
-TEST(SocketsTest, SendAllGivesUpWhenThePeerStopsReading) {
-  TPair pair;
-  pair.ShrinkBuffers();
+TEST(SocketsTest, SendsGiveUpWhenThePeerStopsReading) {
   const std::string block(8 << 20, 'x');
-  EXPECT_EQ(SendAll(pair.client.Fd(), block.data(), block.size(), milliseconds(100)),
-            std::make_error_code(std::errc::timed_out));
+  for (const TSender& sender : kSenders) {
+    SCOPED_TRACE(sender.name);
+    TPair pair;
+    pair.ShrinkBuffers();
+    EXPECT_EQ(sender.send(pair.client.Fd(), block, milliseconds(100)),
+              std::make_error_code(std::errc::timed_out));
+  }
 }
 
 TEST(SocketsTest, ShutdownWakesABlockedReaderAndOnlyTheFirstCallerIsTold) {
